The job file limit tests leave gaps on the low and invalid side. A quantity of 0 is tried for gates but not for panels or pieces, and a quantity of 1 is tried for panels alone. Fractional counts, a picket count of -1, a stock length of 0, negative kerfs and negative gaps are not tried, and neither is the nesting depth of JSON objects. Please cover these cases, checking that each bad value is refused at its own place in the file. A bad job that is wrongly accepted should also no longer hide the results of the rows after it.

The quantity rows of the table are lopsided. Panels are tried at 1000, 1001 and 1, gates at 1000, 1001 and 0, and pieces only at 1000 and 1001. The three lists may share one check in the reader, but the test should not assume that. If the lower bound were lost for pieces alone, these rows would stay green. I want both sides of the lower bound, 1 and 0, tried for all three lists.

The texts for the new zero rows follow from the rows that are already there. Gates refuse 0 with "must be a whole number from 1 to 1000, not 0", and panels and pieces refuse 1001 with the same wording and their own path. So a panel quantity of 0 should give "panels[0].quantity: must be a whole number from 1 to 1000, not 0", and pieces the same under "pieces[0].quantity". These belong in the existing table, where the whole message is compared.

Fractions are a different kind of bad input. The refusal text asks for a whole number, yet `Quantity` takes an `int`, so 1.5 cannot even be expressed: passing it would convert it to 1, and the job would hold a valid quantity. I therefore want a form that takes the quantity as text and pastes it unchanged. The `int` form stays and hands its `std::to_string` result on, so the existing calls build the same jobs as before. A literal 0 still selects the `int` form, because that is an exact match, while "1.5" can only become a string.

For a concrete case, take the piece item `{"length": 500}`. With 1001 both the present helper and the new one write `{"length": 500, "quantity": 1001}`. With "1.5" the new text form writes `{"length": 500, "quantity": 1.5}`, and the test expects a refusal whose message starts with "pieces[0].quantity: ".

For fractions and negative lengths I do not want to pin the full wording. The existing rows do not establish how a fraction is printed or what a negative kerf is told. What I do know is that `JobFileError` promises one line naming the place, and that the job's own description asks for a stock length above 0 and a kerf of 0 or more. So a separate test compares the start of the message with the expected path followed by a colon and a space. That is strict enough to catch a refusal blamed on the wrong member, and it does not invent a message.

Each job in that test has one bad value and is otherwise acceptable, so the path is unambiguous. A few rows need some care. The stock length of 0 comes with a kerf of 0, which also fails to be smaller than the stock; I expect the stock length to be named, since the kerf can probably only be compared once the stock is known to be good. The leftovers row uses `[1, 0]`, so the path must carry index 1 and not merely the first index. The latch gap needs a gate with one leaf and the centre gap a gate with two, so those are two rows.

The loop over the table has a weakness of its own. When a row expects a refusal and the job is read instead, `ASSERT_TRUE` leaves the whole test, as its comment admits. Suppose both the panel and the piece quantity of 0 were accepted: the present form would report the panel row and never reach the piece row. The assertion is there because the following `std::get` would throw on a job that was read.

`std::get_if` removes that reason. If it finds a `JobFileError`, the message is compared in full as before; if not, `ADD_FAILURE` reports that the job was read and prints the refusal that was expected. The row still fails, but the loop goes on. Merely turning the assertion into `EXPECT_TRUE` would not do, since `std::get` would then throw and end the test anyway. The new test uses the same pattern.

The nesting test builds its documents from square brackets only: 201 arrays are read and 202 are refused. Objects are the other way to nest, and a reader could easily count them on a separate path. I want objects held inside objects, with the innermost empty. The reader is documented as refusing nesting deeper than 200, so I expect 200 objects to be read and 202 to be refused. I leave 201 objects out on purpose: the array check takes 201, but whether objects are counted in exactly the same way still has to be checked in the reader.

Nothing in the program has to change for this, and no existing row loses its check. The opening comment speaks only of values at the edge of a limit, so it should also mention the invalid values that are now tried. What the tests pin down is both sides of the lower quantity bound for each list, the place named for invalid counts and lengths, and a bound on nested objects.

@@ -1,4 +1,5 @@
 // Every limit of the job file at its edge: the last value it takes and the first it refuses.
+// Then invalid counts and lengths, such as fractions and negatives, which are refused by place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,13 @@
 // Drops the item's last character, which must be its closing brace, and writes the quantity and a
 // new brace in its place. For the piece and 1001, {"length": 500} becomes {"length": 500,
 // "quantity": 1001}. The item needs a member already, or the comma would have nothing before it.
+// The quantity is pasted as it stands, so that one no int can hold, such as 1.5, can be tried too.
+std::string Quantity(const char* list, const std::string& item, const std::string& quantity) {
+    return Job(std::string("\"") + list + "\": [" + item.substr(0, item.size() - 1) + ", \"quantity\": " + quantity + "}]");
+}
+
 std::string Quantity(const char* list, const std::string& item, int quantity) {
-    return Job(std::string("\"") + list + "\": [" + item.substr(0, item.size() - 1) + ", \"quantity\": " + std::to_string(quantity) + "}]");
+    return Quantity(list, item, std::to_string(quantity));
 }
 
 // Constants of one file are initialised in the order they are written, so this has to stay below
@@ -66,11 +72,15 @@
         {"panel quantity at its top", Quantity("panels", kPanelItem, most), ""},
         {"panel quantity past its top", Quantity("panels", kPanelItem, most + 1), "panels[0].quantity: must be a whole number from 1 to 1000, not 1001"},
         {"panel quantity at its bottom", Quantity("panels", kPanelItem, 1), ""},
+        {"panel quantity below its bottom", Quantity("panels", kPanelItem, 0), "panels[0].quantity: must be a whole number from 1 to 1000, not 0"},
         {"gate quantity at its top", Quantity("gates", kGateItem, most), ""},
         {"gate quantity past its top", Quantity("gates", kGateItem, most + 1), "gates[0].quantity: must be a whole number from 1 to 1000, not 1001"},
+        {"gate quantity at its bottom", Quantity("gates", kGateItem, 1), ""},
         {"gate quantity below its bottom", Quantity("gates", kGateItem, 0), "gates[0].quantity: must be a whole number from 1 to 1000, not 0"},
         {"piece quantity at its top", Quantity("pieces", kPieceItem, most), ""},
         {"piece quantity past its top", Quantity("pieces", kPieceItem, most + 1), "pieces[0].quantity: must be a whole number from 1 to 1000, not 1001"},
+        {"piece quantity at its bottom", Quantity("pieces", kPieceItem, 1), ""},
+        {"piece quantity below its bottom", Quantity("pieces", kPieceItem, 0), "pieces[0].quantity: must be a whole number from 1 to 1000, not 0"},
         {"one leaf", Job("\"gates\": [" + GateWith(R"("leaves": 1, "latchGap": 10, "pickets": 9)") + "]"), ""},
         {"no leaf", Job("\"gates\": [" + GateWith(R"("leaves": 0, "latchGap": 10, "pickets": 9)") + "]"), "gates[0].leaves: must be a whole number from 1 to 2, not 0"},
         {"three leaves", Job("\"gates\": [" + GateWith(R"("leaves": 3, "centreGap": 10, "pickets": 9)") + "]"), "gates[0].leaves: must be a whole number from 1 to 2, not 3"},
@@ -99,11 +109,44 @@
             // The message after << is evaluated only when the check fails, which is when the
             // variant holds an error. Evaluated for a job that was read, std::get would throw.
             EXPECT_TRUE(std::holds_alternative<job::Job>(read)) << std::get<formats::JobFileError>(read).message;
+        } else if (const auto* error = std::get_if<formats::JobFileError>(&read)) {
+            EXPECT_EQ(error->message, edge.refusal);
         } else {
-            // This stops the whole test, leaving later rows untried, because the next line would
-            // throw if the file had been read.
-            ASSERT_TRUE(std::holds_alternative<formats::JobFileError>(read));
-            EXPECT_EQ(std::get<formats::JobFileError>(read).message, edge.refusal);
+            // No ASSERT here, so that the rows after this one are still tried.
+            ADD_FAILURE() << "the job was read, but should be refused with: " << edge.refusal;
+        }
+    }
+}
+
+// Each job holds one invalid value. Only the start of the message is compared, the place it names,
+// so the wording after the colon stays free.
+TEST(JobFileLimits, InvalidCountsAndLengthsAreRefusedAtTheirPlace) {
+    struct Fault {
+        const char* name;
+        std::string job;
+        std::string place;
+    };
+    const Fault faults[] = {
+        {"a panel and a half", Quantity("panels", kPanelItem, "1.5"), "panels[0].quantity"},
+        {"a gate and a half", Quantity("gates", kGateItem, "1.5"), "gates[0].quantity"},
+        {"a piece and a half", Quantity("pieces", kPieceItem, "1.5"), "pieces[0].quantity"},
+        {"a leaf and a half", Job("\"gates\": [" + GateWith(R"("leaves": 1.5, "centreGap": 15, "pickets": 9)") + "]"), "gates[0].leaves"},
+        {"half a picket", Job("\"gates\": [" + GateWith(R"("leaves": 2, "centreGap": 15, "pickets": 8.5)") + "]"), "gates[0].pickets"},
+        {"fewer than no pickets", Job("\"gates\": [" + GateWith(R"("leaves": 2, "centreGap": 15, "pickets": -1)") + "]"), "gates[0].pickets"},
+        {"a stock of nothing", ProfileJob(R"({"stockLength": 0, "kerf": 0})"), "profiles.p.stockLength"},
+        {"a kerf of less than nothing", ProfileJob(R"({"stockLength": 6000, "kerf": -1})"), "profiles.p.kerf"},
+        {"a second leftover of nothing", ProfileJob(R"({"stockLength": 6000, "kerf": 3, "leftovers": [1, 0]})"), "profiles.p.leftovers[1]"},
+        {"a negative hinge gap", Job("\"gates\": [" + GateWith(R"("leaves": 2, "centreGap": 15, "pickets": 9)", "40", "-1") + "]"), "gates[0].hingeGap"},
+        {"a negative centre gap", Job("\"gates\": [" + GateWith(R"("leaves": 2, "centreGap": -1, "pickets": 9)") + "]"), "gates[0].centreGap"},
+        {"a negative latch gap", Job("\"gates\": [" + GateWith(R"("leaves": 1, "latchGap": -1, "pickets": 9)") + "]"), "gates[0].latchGap"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const auto read = formats::ReadJobFile(fault.job);
+        if (const auto* error = std::get_if<formats::JobFileError>(&read)) {
+            EXPECT_EQ(error->message.substr(0, fault.place.size() + 2), fault.place + ": ");
+        } else {
+            ADD_FAILURE() << "the job was read, but should be refused at: " << fault.place;
         }
     }
 }
@@ -115,6 +158,15 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(std::holds_alternative<formats::JsonValue>(formats::ReadJson(nested(201))));
     EXPECT_TRUE(std::holds_alternative<formats::JsonSyntaxError>(formats::ReadJson(nested(202))));
+    // Objects within objects, the innermost empty: a depth of 2 gives {"a": {}}. The reader
+    // documents a limit of 200, so 200 must be read and 202 refused.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) text = R"({"a": )" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(std::holds_alternative<formats::JsonValue>(formats::ReadJson(nestedObjects(200))));
+    EXPECT_TRUE(std::holds_alternative<formats::JsonSyntaxError>(formats::ReadJson(nestedObjects(202))));
 }
 
 }  // namespace
